When a GUI check in these grid tests fails, the output gives little more than a bare count or a false condition. A wrong number of right-click notifications does not say which calls arrived, and an editor that fails to open does not say where the cursor or the focus is. Failures of the right-click count, the cell-button checks, the first typed edit's editor, focus and write-count checks, and the row drag's final counts should also report what the grid, the view and the document hold at that moment. What is checked must stay the same.

These tests drive a real window with simulated input, so a failure can come from a click that misses its cell, from focus going to another window, or from a notification that never arrives. The present checks compare the right things, but their failure output does not separate those causes. `ASSERT_EQ(view.calls.size(), 2u)` compares only a size. `ASSERT_TRUE(grid->IsEditing())` can report only that the value is false. The drag checks compare two counters and give no context.

Take the right click. If only the `right` call with 3 and 3 reaches the view and the menu call does not, the present line reports a size of 1 against 2 and ends the test, so the two checks that compare the individual calls are not reached. The reader cannot tell a missing menu from a missing cell notification. With the state attached, the same failure lists the one call that did arrive, next to the cursor position and the selected rows, and that settles the question from the output alone.

The typing test has the same problem. Suppose the cursor is at row 1, column 0, the editor does not open and the document has received no write. Today the output says that `grid->IsEditing()` is false. With the state attached it also says `cursor: 1,0 (not editing)`, gives the name of the focused window or `none`, and shows `setS 0, setI 0`. If the click had missed its row, the cursor line would show another position. If the write count comes out as 2 instead of 1, the report adds the place, flag and text of the last write, which helps to see whether the same value was written twice.

I put this into one fixture member, `State()`, which returns a string that a check can stream. The fixture owns `grid`, `view` and `data`, so it can describe all three together, whereas a printing method on the view alone would miss the cursor, the focus and the document's counters. GoogleTest evaluates a streamed message only when its check fails, so passing checks neither build the string nor query the focus, and the timing of the simulated input is not disturbed.

One obvious alternative is to print the state once in `TearDown` when the test has failed. That suits an `ASSERT`, which leaves the test at once, but not an `EXPECT`, after which the test goes on acting. The button checks show the difference: `view.calls.clear()` follows directly after the first one, so by the end of the test the calls that explain a failure there are gone. Streaming the state at the check itself captures the right moment.

The document's text is a wide string, and so is the window name as I take it from the toolkit. `::testing::Message` accepts wide strings and writes them as UTF-8, so I collect the parts in one and return `GetString()`. That avoids a conversion helper and a further include. The existing stream operator for `Call` serves for the log entries.

A few cases need care inside the report. `FindFocus()` can return null when no window of the program has the focus, and the report says `none` then. The document starts with `lastRow` at -1, so the details of the last write appear only once a row of 0 or more has been recorded. `SetElemI` in the fake document does not touch `lastText`, so I label that value as the last text and do not claim that it belongs to the last write.

Every condition and expected value stays as it is, and `State()` only reads, so the tests pin down the same behaviour as before and need no new case. For the drag, the report puts the selected rows and the view's calls beside the `dataSource` and `released` counters. That helps to tell a drag that never asked for its data from one that asked and did not release.

@@ -145,6 +145,31 @@
         qetest::Pump();
     }
     wxGrid* Grid() { return grid->GetWindow(); }
+    // What grid, view and document hold now, for streaming into a check. GoogleTest evaluates a
+    // streamed message only when the check fails, so passing checks do not run this. The view calls
+    // are those since the log was last cleared.
+    std::string State()
+    {
+        // Message writes wide text as UTF-8, so the texts need no conversion here.
+        ::testing::Message msg;
+        const wxWindow* focus = wxWindow::FindFocus();
+        msg << "cursor: " << grid->SelectedRow() << "," << grid->SelectedCol()
+            << (grid->IsEditing() ? " (editing)" : " (not editing)");
+        msg << "\nfocus: " << (focus ? focus->GetName().ToStdWstring() : L"none");
+        msg << "\nselected rows:";
+        for (int row : data.GetSelectedRows())
+            msg << " " << row;
+        msg << "\nview calls:";
+        for (const Call& c : view.calls)
+            msg << " " << c;
+        msg << "\nwrites: setS " << data.setS << ", setI " << data.setI;
+        // SetElemI leaves lastText alone, so the text may be older than the position.
+        if (data.lastRow >= 0)
+            msg << ", last at " << data.lastRow << "," << data.lastCol << " flag " << data.lastFlag
+                << ", last text \"" << data.lastText << "\"";
+        msg << "\ndata source: asked " << data.dataSource << ", released " << data.released;
+        return msg.GetString();
+    }
     // Screen point inside a view cell; dx from its left edge (negative: from its right edge).
     wxPoint CellPoint(int row, int col, int dx = 10)
     {
@@ -215,7 +240,7 @@
     // then the menu with the screen position of the mouse. It also moves the cursor to the clicked
     // row.
     qetest::PumpUntil([&] { return view.calls.size() >= 2; });
-    ASSERT_EQ(view.calls.size(), 2u);
+    ASSERT_EQ(view.calls.size(), 2u) << State();
     EXPECT_EQ(view.calls[0], (Call{"right", 3, 3}));
     EXPECT_EQ(view.calls[1], (Call{"menu", at.x, at.y}));
     EXPECT_EQ(grid->SelectedRow(), 3);
@@ -225,10 +250,10 @@
     // Five pixels from the right edge hits the button, while ten from the left hits the text,
     // which must not report a button call.
     Click(2, 3, -5); // the "..." button of the Type cell
-    EXPECT_EQ(view.Named("button"), (std::vector<Call>{{"button", 2, 3}}));
+    EXPECT_EQ(view.Named("button"), (std::vector<Call>{{"button", 2, 3}})) << State();
     view.calls.clear();
     Click(2, 3, 10); // the text part of the cell
-    EXPECT_TRUE(view.Named("button").empty());
+    EXPECT_TRUE(view.Named("button").empty()) << State();
 }
 
 TEST_F(GridFixture, TypingCommitsOnceAndRefusalsAreNotWrittenTwice)
@@ -236,12 +261,12 @@
     Build(4);
     Click(1, 0);
     Type("abc");
-    ASSERT_TRUE(grid->IsEditing());
-    EXPECT_TRUE(grid->IsWndChild(wxWindow::FindFocus()));
+    ASSERT_TRUE(grid->IsEditing()) << State();
+    EXPECT_TRUE(grid->IsWndChild(wxWindow::FindFocus())) << State();
     sim.Char(WXK_RETURN);
     qetest::PumpUntil([&] { return data.setS > 0; });
     qetest::Pump();
-    EXPECT_EQ(data.setS, 1);
+    EXPECT_EQ(data.setS, 1) << State();
     EXPECT_EQ(data.lastRow, 1);
     EXPECT_EQ(data.lastCol, 0);
     EXPECT_EQ(data.lastText, L"abc");
@@ -340,8 +365,8 @@
     sim.MouseUp();
     qetest::Pump();
     // One drag asks for the data source once and gives it back once.
-    EXPECT_EQ(data.dataSource, 1);
-    EXPECT_EQ(data.released, 1);
+    EXPECT_EQ(data.dataSource, 1) << State();
+    EXPECT_EQ(data.released, 1) << State();
 }
 
 TEST_F(GridFixture, ColumnWidthsAndScrollStateReadBack)
